When the main window's text grid cannot show something as it was asked to, it says nothing. A print cut at the last column, a box or line reaching outside the drawing surface, bytes that are no code page 932 character and a substitute font that does not fit the cells all pass silently, so a wrong picture gives no clue to its cause. Have the grid report these through Qt's logging under the category kvel.text_grid. Unreadable bytes and an unsuitable font should be warnings, shown by default; the rest should be debug detail, off by default. What is drawn must not change.

The text grid is built to absorb bad input. Its contract is that bytes past the last column are cut, that invalid bytes become U+FFFD, and that drawing is limited to the surface. That is sensible for a window that must keep running, but each of these cases discards something without a trace. Someone looking at a clipped caption or a strange mark on the screen cannot tell whether the caller, the text or the font is at fault.

The file already depends on Qt, so a Qt logging category is the natural channel. I name it kvel.text_grid and give it QtWarningMsg as its lowest enabled level. Warnings then appear without any setup, while debug messages need a rule such as kvel.text_grid.debug=true in QT_LOGGING_RULES. Plain qWarning and qDebug calls would offer no way to switch on the detail for this widget alone, and a new message sink would need support elsewhere in the program.

The split between the levels follows what each event says about the program. Bytes that do not decode, or a font that does not suit the cells, are faults whatever the caller meant. A box that runs past the edge may well be deliberate, since filling somewhat more than the window is a common way to fill all of it. Warning about that by default would be noise, so cut prints and oversized shapes are reported at debug level.

The font matters because the constructor computes baseline_ from the metrics without checking that the text fits the row. With a cell height of 18, an ascent of 14 and a descent of 3, the formula gives (18 - 17) / 2 + 14, which is 14, and the text stays inside its row. With an ascent of 17 and a descent of 4 it gives -3 / 2 + 17, which is 16 because integer division truncates toward zero. The text then starts one pixel above the row and ends at 20, past the bottom of the cell, and today nothing mentions it.

I therefore compare the ascent plus descent with cell_h_, and the advance of an M with cell_w_, and warn when either is too large. QFontInfo describes the font that Qt actually resolved rather than the one requested, so its family() and fixedPitch() reveal a substitution. I do not warn merely because the family differs from the preferred one, since the program accepts a fallback Gothic by design. The resolved family and size go into a debug message instead, together with the grid's dimensions and the base line.

For prints, the message belongs after the cells have been compared, where last_changed tells whether anything changed. A caller may print the same text repeatedly, and reporting an unchanged print each time would flood the log. So print returns early when last_changed is negative, and otherwise checks the length before calling touch_cells with the same arguments as before. The consequence is that a cut print which changes no cell is not reported, which I accept because it leaves the picture as it was.

Take a grid of 80 columns and a six-byte text of three double-byte characters, 82 A0 82 A2 82 A4. Printed at column 76, it leaves room for four bytes, so the message says that 2 of 6 bytes are lost. Printed at column 77, it leaves room for three, and the third kept byte is a lead byte without its partner. Today both cases go straight to touch_cells. With the change, the second case reports 3 of 6 bytes lost and adds that a double-byte character is halved, because cuts_character walks the text with char_length and lands on 4, beyond the 3 kept bytes.

For boxes and lines I test the two points as the caller passed them, not the normalized rectangle. The surface is a rectangle, so a box or line lies inside it exactly when both of its points do. For draw_line this also avoids the one-pixel margin of its update rectangle, which would make a line along the edge look as if it left the surface. On a surface of 640 by 480, a box from (600, 100) to (700, 200) is filled only up to x = 639, and the message gives both points and the surface size. A box ending exactly at (639, 479) is silent, because QRect::contains includes the edges.

The glyph code is the right place to report undecodable bytes, because it holds both the original bytes and the decoded text. The conversion gives U+FFFD for invalid or cut-off sequences, and code page 932 has no such character of its own, so finding it in text is a reliable sign. The result is inserted into glyphs_ under key, so the warning comes when a character is first drawn in a given colour and not on each repaint. The lone 82 from the print at column 77 produces this warning when it is painted.

Two quieter messages belong beside it. A character without ink is stored as an empty Glyph, and a character that the font renders as nothing looks the same on screen as a space. The message does not try to tell these apart, so an ordinary space is reported too, once per colour, which is acceptable at debug level. Ink that touches the border of the canvas may continue beyond it, so that case is reported with the ink's rectangle.

The messages print bytes in hexadecimal, because the texts in question may not be valid characters and would be garbled again in a log. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the walk through the text costs nothing while debug output is off, and the hexadecimal conversion then runs only for bytes that do not decode. The length and corner comparisons still run, but they are a few integer operations.

A test can install a message handler and enable the category's debug level. It should pin down the two prints at columns 76 and 77, silence for a text that ends exactly in the last column, and silence when a cut print is repeated unchanged. It should also check a box on the surface's edge against one beyond it, and a single warning for an invalid byte painted twice in the same colour. The font warnings depend on the fonts installed, so I would not assert them on an arbitrary machine.

@@ -1,6 +1,10 @@
 #include "platform/qt/text_grid.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +18,30 @@
 namespace kvel {
 
 namespace {
+
+// Tells what the grid cannot show as it was asked to. Warnings are on by
+// default; QT_LOGGING_RULES="kvel.text_grid.debug=true" gives the details.
+Q_LOGGING_CATEGORY(text_grid_log, "kvel.text_grid", QtWarningMsg)
+
+// Bytes in hexadecimal, for messages: they may be no characters at all.
+QByteArray hex_bytes(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' ');
+}
+
+// Whether cutting a text after `kept` bytes halves a double-byte character.
+bool cuts_character(std::string_view text, std::size_t kept) {
+    std::size_t at = 0;
+    while (at < kept) at += char_length(text, at);
+    return at > kept;
+}
+
+// Tells of a box or line that reaches outside the drawing layer, where
+// nothing of it is kept.
+void log_outside(const char* shape, QPoint from, QPoint to, const QRect& surface) {
+    if (surface.contains(from) && surface.contains(to)) return;
+    qCDebug(text_grid_log) << shape << "from" << from << "to" << to
+                           << "reaches outside the surface" << surface.size();
+}
 
 // A transparent image whose memory is not written until something is drawn
 // on it: zeroed memory is transparent in this format, and the system gives
@@ -44,6 +72,18 @@
     // line stands in the middle of its row.
     QFontMetrics metrics(font_);
     baseline_ = (cell_h_ - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+    // The system may have put another font in the place of the one asked for.
+    const QFontInfo info(font_);
+    const QSize cell(cell_w_, cell_h_);
+    const QSize text(metrics.horizontalAdvance(QLatin1Char('M')), metrics.ascent() + metrics.descent());
+    qCDebug(text_grid_log) << "grid of" << columns_ << "columns and" << rows_ << "rows, cells" << cell
+                           << "font" << info.family() << "at" << info.pixelSize()
+                           << "pixels, base line" << baseline_;
+    if (!info.fixedPitch())
+        qCWarning(text_grid_log) << "font" << info.family() << "is not fixed-pitch; texts will not fill their cells evenly";
+    if (text.width() > cell.width() || text.height() > cell.height())
+        qCWarning(text_grid_log) << "font" << info.family() << "with characters of" << text
+                                 << "does not fit the cells of" << cell;
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
@@ -82,7 +122,15 @@
         first_changed = std::min(first_changed, static_cast<int>(c));
         last_changed = std::max(last_changed, static_cast<int>(c));
     }
-    if (last_changed >= 0) touch_cells(row, first_changed, last_changed);
+    if (last_changed < 0) return;
+    // Told only when cells changed: the same text may be printed again and
+    // again.
+    const auto kept = static_cast<std::size_t>(columns_ - column);
+    if (kept < text.size())
+        qCDebug(text_grid_log) << "print at column" << column << "row" << row << "is cut at" << columns_
+                               << "columns:" << text.size() - kept << "of" << text.size() << "bytes lost"
+                               << (cuts_character(text, kept) ? "and a double-byte character halved" : "");
+    touch_cells(row, first_changed, last_changed);
 }
 
 void TextGrid::fill_box(int x1, int y1, int x2, int y2, QColor colour) {
@@ -90,10 +138,12 @@
     QPainter painter(&drawing_);
     painter.fillRect(box, colour);
     drawn_ |= box & drawing_.rect();
+    log_outside("box", QPoint(x1, y1), QPoint(x2, y2), drawing_.rect());
     update(box);
 }
 
 void TextGrid::draw_line(int x1, int y1, int x2, int y2, QColor colour) {
+    log_outside("line", QPoint(x1, y1), QPoint(x2, y2), drawing_.rect());
     QPainter painter(&drawing_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(colour, 0);  // one pixel, both end points drawn
@@ -153,7 +203,18 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (qAlpha(canvas.pixel(x, y)) != 0) inked |= QRect(x, y, 1, 1);
-    if (inked.isEmpty()) return *glyphs_.insert(key, Glyph{});  // a character without ink
+    // Told once for a character in a colour: from here on its glyph is kept.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(text_grid_log) << "bytes" << hex_bytes(character)
+                                 << "are no code page 932 character; drawn as U+FFFD";
+    if (inked.isEmpty()) {
+        qCDebug(text_grid_log) << "character" << hex_bytes(character) << "has no ink";
+        return *glyphs_.insert(key, Glyph{});  // a character without ink
+    }
+    // Ink on the canvas's border may go on beyond it, where it is lost.
+    if (!canvas.rect().adjusted(1, 1, -1, -1).contains(inked))
+        qCDebug(text_grid_log) << "character" << hex_bytes(character) << "may be cut: its ink" << inked
+                               << "reaches the border of the canvas" << canvas.size();
     return *glyphs_.insert(key, Glyph{canvas.copy(inked), inked.topLeft() - origin});
 }
 
